OpencodeProvider can continue a stored opencode session in headless turns through resume_session, but start_interactive cannot open one: a resume_key passed among its options has no effect, and the full-screen interface starts a new session. Someone who wants to take over a recorded conversation by hand loses its context.

Let start_interactive accept a resume_key option that opens that session. None, an empty text or no key should still give a new session. A key that begins with '-' should be refused with the same ValueError as in resume_session, and a number such as 5 with a TypeError, before the program starts.

The provider already knows how to get hold of an opencode session id: resume_key_from_trajectory reads it from the trajectory's metadata, and resume_session puts it on the new session object so that the next send continues that conversation. The full-screen launch has no counterpart. start_interactive takes its extras as keyword options, reads model and reasoning through option(), and never asks for resume_key. Because the options are a plain kwargs dict, a caller who passes the key gets no complaint from this function, only an interface with an empty history.

opencode itself can do this. The headless turn continues a session with --session followed by the id, and the full-screen program accepts the same flag. What is missing is therefore two words in argv, plus the care that the key needs before it goes there. I use the name resume_key for the option because resume_session calls the same value by that name, so whatever resume_key_from_trajectory returns can be passed to either method.

The natural home for the words would be interactive_argv, but InteractiveCommand has only program, model, skip_permissions and prompt, and I want to keep this inside the provider. Putting the words after the ones interactive_argv returns is safe, because the prompt is a single word of the form --prompt=text and there is no bare -- before it that would turn later words into positionals. The key is already a Python string, so I append the object itself to argv and do not take it through file-system bytes and back.

The key needs the same check that resume_session makes. Keys come from stored files, and one that begins with '-' would be read as an option. That check currently sits inline in resume_session, and writing it out a second time would let the two messages drift apart. I move it into check_session_key, which both methods call. For resume_session nothing changes: warn_unknown_options still runs first, None still passes, and the exception types and the message text stay as they are.

Empty values need a decision. resume_key_from_trajectory gives None when the record has no id, so None has to mean a new session, and callers can pass its result on without a test of their own. I treat "" the same way, since the launch already reads an empty model or reasoning as not given. Only a truthy key reaches check_session_key, where arg_opt_str raises a TypeError for something that is not text, such as 5. I make the check beside the other option reads, well before the configuration file is written, so a refused key leaves no file behind.

Take a launch with the prompt "go on", the model "p/m", the default permission setting and the resume_key "ses_1". Today argv is the program, --model, p/m, --dangerously-skip-permissions and --prompt=go on, and the key is lost. With the new lines the same words are followed by --session and ses_1. With the resume_key "-x", today's launch goes ahead and opens a new session. Afterwards it raises ValueError with "invalid opencode session id (it must not begin with '-'): -x".

Two things stay with the caller. opencode probably looks sessions up by project, so the cwd option should name the directory in which the session was made; the launch already passes cwd on, and I add no guess of my own. Also, the reasoning level is tied to one agent in the configuration, and whether a reopened session comes back under that agent is opencode's decision, which still has to be checked against the program.

A test should replace the terminal bridge and look at the argv it receives. It should pin that "ses_1" produces --session and ses_1 as the last two words, that a missing key, None and "" all produce the argv of today, and that "-x" and 5 raise ValueError and TypeError without the bridge being called. For resume_session, a case with "-x" should confirm that the message is unchanged now that the check is shared.

@@ -1,5 +1,5 @@
 // OpencodeProvider: sessions new and resumed, tool groups, the limit probe and
-// the full-screen launch.
+// the full-screen launch, which opens a new session or a stored one.
 #include "orv/providers/opencode/command_line.hpp"
 #include "orv/providers/opencode/opencode.hpp"
 
@@ -116,6 +116,16 @@
                        cwd);
 }
 
+// Shared by resume_session and start_interactive, so that both refuse the same keys with the same
+// words. None is no key and passes; anything else that is not text is a TypeError.
+void check_session_key(nb::handle resume_key) {
+    auto key = common::arg_opt_str(resume_key, "resume_key");
+    // Keys come from stored files: one that begins with '-' would be read as an option.
+    if (key && !usable_session_key(*key))
+        common::raise(PyExc_ValueError,
+                      "invalid opencode session id (it must not begin with '-'): " + *key);
+}
+
 // Reads back the id that the session's trajectory property stores under the same metadata key. The
 // property leaves the key out when no id is known, and get() then gives None.
 nb::object resume_key_from_trajectory(nb::object, nb::object trajectory) {
@@ -127,10 +137,7 @@
 nb::object resume_session(nb::object self, nb::object mcp_servers, nb::object session_id,
                           nb::object resume_key, nb::object trajectory, nb::kwargs options) {
     self.attr("warn_unknown_options")(options);
-    // Keys come from stored files: one that begins with '-' would be read as an option.
-    if (auto key = common::arg_opt_str(resume_key, "resume_key"); key && !usable_session_key(*key))
-        common::raise(PyExc_ValueError,
-                      "invalid opencode session id (it must not begin with '-'): " + *key);
+    check_session_key(resume_key);
     const bool have = !trajectory.is_none();
     // Reads one field of the stored record. No record, or an empty value such as "", gives None,
     // so the session sees the field as not set.
@@ -171,6 +178,9 @@
 // Checks the arguments, builds the command line and the configuration text, and then runs the
 // program under a pseudo-terminal with the configuration in a private file that exists for the
 // run.
+//
+// The option resume_key takes what resume_key_from_trajectory gives: with an id the interface
+// opens that opencode session and the prompt goes on from there, with None it starts a new one.
 nb::object start_interactive(nb::object self, nb::object initial_prompt, nb::object mcp_servers,
                              nb::object capture_bytes, nb::kwargs options) {
     nb::object drive = common::import_attr("orv._pty", "drive_interactive_pty");
@@ -185,6 +195,11 @@
     // word() is called for its type check as well: a reasoning level that is not text is refused
     // here, even if it would be left out later for want of a model.
     const bool with_reasoning = !word(reasoning, "reasoning").empty();
+    // As with the model, None and "" mean "not given". A key that is given is checked here, before
+    // the configuration file exists and before the program starts.
+    nb::object resume_key = option(options, "resume_key");
+    const bool resumed = common::truthy(resume_key);
+    if (resumed) check_session_key(resume_key);
     nb::object skip = option(options, "dangerously_skip_permissions");
     // Permissions are skipped unless the caller says otherwise: a missing key means true, but an
     // explicit None or False means false. option() returns None in both the missing and the None
@@ -226,6 +241,13 @@
     // strings that encode back to the same bytes.
     for (const auto &a : interactive_argv(cmd))
         argv.append(nb::steal(PyUnicode_DecodeFSDefaultAndSize(a.data(), (Py_ssize_t)a.size())));
+    // InteractiveCommand has no field for a session, so the flag and its value follow the words
+    // made from it. The prompt is joined to its own flag (--prompt=...), so it cannot take them
+    // for its text.
+    if (resumed) {
+        argv.append(nb::str("--session"));
+        argv.append(resume_key);
+    }
 
     // Deletion problems are not the run's: the file may be gone already.
     return common::run_with_private_file(
